When another process still holds the old program file for a moment after the application ends, its replacement is silently skipped and the old version restarts. The updater should keep trying for a few seconds in that case. A missing replacement should still cause no delay.

In the `replacement` case, `handleComponent` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and ignores the result. If the target is still open or mapped at that instant, the move fails and the new file stays unused beside the old one. The updater waits for only one process id, so a second process of the application or a virus scanner can still hold the file after that wait. Such a hold is usually short, so a single attempt gives up too early.

I want to repeat the same move with a short pause, and only for errors that mean the file is in use. Windows reports that as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the latter being typical for a running executable. Deferring the move to the next reboot with `MoveFileExW` would need administrator rights and would still restart the old program now. Deleting the target first would lose the property that the comment in this case promises, namely that a failed move leaves the program file as it was. Repeating the one-step move keeps that property for each attempt.

Ten attempts with 300 ms between them give nine pauses, so one blocked file costs about 2.7 seconds at most. Suppose the target is `main.exe` and a scanner holds it for one second. Today the only attempt fails and `main.exe` stays old. With the retries, the attempts at roughly 0, 300, 600 and 900 ms fail, and the fifth, at about 1200 ms, succeeds. If the replacement file is missing, the error is `ERROR_FILE_NOT_FOUND`, and the function returns after the first attempt, as quickly as now.

A permanent denial, such as a read-only target, also yields `ERROR_ACCESS_DENIED`, so it now costs the full delay before the updater moves on. Several blocked files add their delays together, which is why the limit should stay small. A test should hold the target open briefly and expect the new content, hold it beyond the limit and expect the old content, and check that a missing replacement causes no pause.

@@ -75,13 +75,29 @@
     api->close(in);
 }
 
+constexpr int moveAttempts = 10;
+constexpr DWORD moveRetryDelay = 300; // milliseconds
+
+// The old file can stay in use for a moment after the application's end (another of its
+// processes, a virus scanner): the move is then tried again, any other failure is final.
+void moveIntoPlace(const std::wstring& file, const std::wstring& target)
+{
+    for (int attempt = 1; !MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == moveAttempts)
+            return;
+        Sleep(moveRetryDelay);
+    }
+}
+
 void handleComponent(const std::wstring& file)
 {
     switch (upd::classify(file)) {
     case upd::ComponentKind::replacement:
         // One step that takes the old file's place only when the new one is there and can move
         // in: a missing or unmovable replacement leaves the program file as it was.
-        MoveFileExW(file.c_str(), upd::replacementTarget(file).c_str(), MOVEFILE_REPLACE_EXISTING);
+        moveIntoPlace(file, upd::replacementTarget(file));
         break;
     case upd::ComponentKind::patch:
         upd::runCommand(L"patcher.exe " + file + L" " + upd::patchTarget(file), true);
